The cases here that refuse a system call judge by the start error alone. That is not enough where a folder is held locked: with `fstat` refused, or reporting other inode numbers, the expected text would also come out if `fstat` were never reached, so those two cases could pass without testing anything. Only `flock` is counted today, through a counter that the test has to reset by hand. Every test that refuses a call or alters the numbers should also confirm that the call in question was really tried, counted from the moment the interference began.

The need shows most clearly in the test where another holder keeps the folder locked. It runs `atPath` twice, once with `fstat` refused with `EIO` and once with inode numbers that are one too high, and both times it compares the error with the same `expected` text. That text says nothing about `fstat`, because the point of the test is that the message stays the same. So the comparison cannot tell a program that copes with a failing `fstat` from one that never calls it.

Take the first block with concrete values. If `atPath` calls `fstat` once, gets -1 with `EIO` and falls back, the error equals `expected` and the test passes. If a later change makes `atPath` obtain the numbers through another function, the replacement `fstat` is never entered, the error still equals `expected`, and the test passes again. In the second situation the block tests nothing, and no failure says so.

The file already has the idea that is missing, but for one function only. The replacement `flock` increments `lockings`, and the `ENOLCK` test sets it to zero by hand and then expects 1. A second such counter for `fstat` would work, but it would need another global, another increment and another manual reset. I prefer to make counting a property of every replaced function.

Each of the eight fields of `Refused` is a bare `int` that holds an errno. I turn each field into a small struct, `SystemCall`, with an `error` and a number of `tries`. The errno keeps its meaning: zero lets the real function run. The count then lives beside the refusal that it belongs to, and the member pointer that selects a call gives access to both.

The increment belongs in `isRefused`. Every replacement already passes its own field there once per call, so taking the argument by reference and counting at the top covers all eight functions without touching their bodies. Only `flock` changes, because its separate `lockings++` has to go. The alternative is an increment in each function, which is eight chances to forget one.

It matters that `isRefused` counts before it looks at `error`. `OtherNumbers` refuses nothing, so `fstat` goes through to the real function and only its result is altered. If only refused calls were counted, that case would always show 0. With the count first, a successful `fstat` counts as well, and the second block can use the same mechanism as the first.

Counting unrefused calls means that the preparation of a test is counted too. The test for replacing a stale socket calls `leaveSocket` first, which binds a socket through the replaced `bind`, and `lockedFolder` takes its lock through the replaced `flock`. A count must therefore start when the interference starts. I clear `refused` in the constructor of `Refusal` before setting the error, and also in the constructor of `OtherNumbers`. This replaces the manual `lockings = 0`.

Clearing in the constructor has one side effect: a `Refusal` made while another one lives would end the first one's refusal. The class comment already says that only one refusal holds at a time, and the tests build each one in its own scope, loop round or lambda call. The constructor now enforces what the comment promises, and I adjust the comment so that it names both ends.

`Refusal` keeps the member pointer and offers `tries()`, which reads the count of its own call. `OtherNumbers` offers the same name and reads the count for `fstat`, the only function that it affects. I considered putting the check into the destructors, so that no test could forget it. But a failure would then be reported at the destructor's line instead of at the case concerned, and the `ENOLCK` test needs an exact number anyway.

For `ENOLCK` the strength of the check must not change. Today `lockings` goes from 0 to 1 during the single `atPath` call, and a program that tried three times would leave 3 and fail. Under the new lines the refusal starts the `flock` count at 0, the one try makes it 1, and `refusal.tries()` is compared with 1 exactly. Three tries would give 3 and fail just as before.

Everywhere else I ask only for more than zero. How often `atPath` calls `fstat`, `lstat` or `bind` is its own business, and an exact number would tie the tests to details that nobody promised. With one `fstat` the check sees 1 and passes, and with two it sees 2 and passes. With none it sees 0 and fails, which is exactly the case that goes unnoticed today.

In the cases that name an errno, such as `EPERM` for `fchmod` or `EACCES` for `setsockopt`, the error text is already good evidence that the refusal was met. I add the check there as well, because it separates two kinds of failure: a wrong message after a refused call, and a call that is no longer made. In `errorWithout` the check has to sit inside the lambda, since the count is cleared when the `Refusal` ends. The lambda therefore stores the error, checks the count and then returns the same text as before.

There are two limits. The count says that `fstat` was tried, not on which descriptor, so an unrelated `fstat` during `atPath` would also satisfy it. Recording descriptors would demand knowledge of numbers that the test does not have, and I do not think it is worth that. The counter is also a plain `int`, as `lockings` is. That is enough as long as the calls come from the test's own thread, which is probably so for `atPath` and `atAddress`, but still has to be checked if this program ever runs a server beside these tests.

All existing expectations on messages and on files left behind stay as they are. The comments that mention `lockings`, or describe a field as a bare errno, change together with the code. What the tests pin down afterwards is that the lock message holds although `fstat` was tried and failed, that it holds although `fstat` was tried and gave other inode numbers, and that each remaining refusal was really met by the code under test.

@@ -20,30 +20,36 @@
 
 namespace {
 
+// One of the system's functions that this program replaces.
+struct SystemCall {
+  int error = 0;  // the errno that it reports; zero lets the real function run
+  int tries = 0;  // whether refused or not
+};
+
 // What the system refuses, and why.
 struct Refused {
-  // Each field holds the errno that its call reports; zero lets the real function run.
-  int flock = 0;
-  int bind = 0;
-  int listen = 0;
-  int setsockopt = 0;
-  int fchmod = 0;
-  int unlink = 0;
-  int fstat = 0;
-  int lstat = 0;
-};
-// Shared by the replacement functions below; a Refusal sets one field and clears them all when it
-// ends.
+  SystemCall flock;
+  SystemCall bind;
+  SystemCall listen;
+  SystemCall setsockopt;
+  SystemCall fchmod;
+  SystemCall unlink;
+  SystemCall fstat;
+  SystemCall lstat;
+};
+// Shared by the replacement functions below, which count their tries in it. A Refusal sets the
+// error of one call and clears everything when it ends; a Refusal and an OtherNumbers both clear
+// everything when they begin, so that the tries are those since then.
 Refused refused;
 bool showsOtherNumbers = false;  // of an open file
-int lockings = 0;                // tries
-
-// Answers in place of a function that is refused.
-bool isRefused(int error) {
+
+// Counts a try, and answers in place of a function that is refused.
+bool isRefused(SystemCall& call) {
+  call.tries++;
   // On a refusal, errno is set here so that the caller can return -1 the way a failing system call
   // does.
-  if (error == 0) return false;
-  errno = error;
+  if (call.error == 0) return false;
+  errno = call.error;
   return true;
 }
 
@@ -56,10 +62,9 @@
 
 // Each of these definitions takes the place of the library's for this program: it looks up the
 // next definition of its name once, keeps it in a static, and calls it unless its field in refused
-// is set. This one also counts every try in lockings.
+// has an error. isRefused counts the tries, so each definition asks it exactly once.
 int flock(int fd, int operation) noexcept {
   static auto* const real = next<decltype(flock)>("flock");
-  lockings++;
   return isRefused(refused.flock) ? -1 : real(fd, operation);
 }
 
@@ -115,20 +120,35 @@
 // While it lives, the system refuses a call, or tells other numbers.
 class Refusal {
  public:
-  // The member pointer picks which call to refuse; since the destructor clears every field, only
-  // one refusal holds at a time.
-  Refusal(int Refused::*call, int error) { refused.*call = error; }
+  // The member pointer picks which call to refuse; since the constructor and the destructor clear
+  // every field, only one refusal holds at a time.
+  Refusal(SystemCall Refused::*call, int error) : call_(call) {
+    refused = {};
+    (refused.*call).error = error;
+  }
   ~Refusal() { refused = {}; }
   Refusal(const Refusal&) = delete;
   Refusal& operator=(const Refusal&) = delete;
+
+  // How often the refused call has been tried since the refusal began.
+  int tries() const { return (refused.*call_).tries; }
+
+ private:
+  SystemCall Refused::*call_;
 };
 
 class OtherNumbers {
  public:
-  OtherNumbers() { showsOtherNumbers = true; }
+  OtherNumbers() {
+    refused = {};
+    showsOtherNumbers = true;
+  }
   ~OtherNumbers() { showsOtherNumbers = false; }
   OtherNumbers(const OtherNumbers&) = delete;
   OtherNumbers& operator=(const OtherNumbers&) = delete;
+
+  // How often fstat has been tried since the other numbers began.
+  int tries() const { return refused.fstat.tries; }
 };
 
 // One for the folder, one to look for another switch, one to listen.
@@ -161,29 +181,31 @@
   ScratchDir dir;
   const std::string path = dir / "control.sock";
   const Refusal refusal(&Refused::flock, ENOLCK);
-  // lockings is reset so that only this call's tries are counted; exactly one is expected, because
-  // ENOLCK is not retried.
-  lockings = 0;
   EXPECT_EQ(errorOf([&] { ListeningSocket::atPath(path); }),
             "control socket " + path +
                 ": the folder cannot be used: No locks available");
-  EXPECT_EQ(lockings, 1);
+  // Exactly one try is expected, because ENOLCK is not retried.
+  EXPECT_EQ(refusal.tries(), 1);
 }
 
 TEST(ControlSocket, TellsWhyItCannotBeMade) {
   ScratchDir dir;
   const std::string path = dir / "control.sock";
-  const auto errorWithout = [&](int Refused::*call, int error) {
+  // Runs atPath with one call refused, and returns the start error. The tries are checked in here,
+  // because they are cleared when the Refusal ends.
+  const auto errorWithout = [&](SystemCall Refused::*call, int error) {
     const Refusal refusal(call, error);
-    return errorOf([&] { ListeningSocket::atPath(path); });
+    const std::string told = errorOf([&] { ListeningSocket::atPath(path); });
+    EXPECT_GT(refusal.tries(), 0) << "the refused call was never tried";
+    return told;
   };
   const std::string start = "control socket " + path + ": cannot be made: ";
   // Refusing fchmod or bind with EPERM must leave no file at the path.
-  for (int Refused::*call : {&Refused::fchmod, &Refused::bind}) {
+  for (SystemCall Refused::*call : {&Refused::fchmod, &Refused::bind}) {
     EXPECT_EQ(errorWithout(call, EPERM), start + "Operation not permitted");
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  for (int Refused::*call : {&Refused::lstat, &Refused::listen}) {
+  for (SystemCall Refused::*call : {&Refused::lstat, &Refused::listen}) {
     EXPECT_EQ(errorWithout(call, EIO), start + "Input/output error");
     // The Refusal ended with the lambda, so this unlink passes through to the real one and clears
     // the path for the next round.
@@ -203,6 +225,7 @@
   EXPECT_EQ(
       errorOf([&] { ListeningSocket::atPath(path); }),
       "control socket " + path + ": cannot be replaced: Permission denied");
+  EXPECT_GT(refusal.tries(), 0) << "unlink was never tried";
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -220,11 +243,14 @@
     // Even when fstat fails, the error still blames the process that holds the lock.
     const Refusal refusal(&Refused::fstat, EIO);
     EXPECT_EQ(errorOf([&] { ListeningSocket::atPath(path); }), expected);
+    // The message does not show whether fstat was reached; only the tries do.
+    EXPECT_GT(refusal.tries(), 0) << "fstat was never tried";
   }
   {
     // With fstat reporting other inode numbers, the message is the same.
     const OtherNumbers others;
     EXPECT_EQ(errorOf([&] { ListeningSocket::atPath(path); }), expected);
+    EXPECT_GT(others.tries(), 0) << "fstat was never tried";
   }
   // Closing the descriptor releases the lock.
   close(lock);
@@ -243,10 +269,11 @@
     const FewDescriptors none(0);
     EXPECT_EQ(error(), start + "Too many open files");
   }
-  for (int Refused::*call :
+  for (SystemCall Refused::*call :
        {&Refused::setsockopt, &Refused::bind, &Refused::listen}) {
     const Refusal refusal(call, EACCES);
     EXPECT_EQ(error(), start + "Permission denied");
+    EXPECT_GT(refusal.tries(), 0) << "the refused call was never tried";
   }
   // With nothing refused, the address is listened on.
   EXPECT_EQ(error(), "");
